The HttpCloudEmotion tests cannot tell which signal a request reported through. The list, add, move and promotion list signals share one slot, and what it collects looks the same for each, so a move that announced itself as an add would pass. The expired-login test has a similar gap, because it tries the list call alone. I want a result that arrives through another operation's signal to fail the test that made the call, and I want the expired login covered for all six operations. Windows connected to one signal depend on this.

CloudReports collects what a request emits, and its watch() connects one lambda, onList, to four signals: the list, add, move and promotion list results. The comment above that lambda admits that the struct does not record which of them fired. The delete and switch signals have lambdas of their own, but those also write only count, success, code and their own extra fields, so they leave no mark of origin either.

HttpCloudEmotion declares one Finished signal per operation and promises to report once through the signal of the operation that was called. That promise matters to a receiver, which connects to the signal of its own operation and waits. If the class picked the wrong signal, the receiver would get nothing, while the tests would still see a complete report.

A concrete case shows the gap. Suppose a move is answered with HTTP 500 and the class emits signal_addCloudEmotionFinished with false, 0, an empty list and an empty version. Under the present lines the shared slot sets count to 1, success to false and code to 0. Those are the values that a correct signal_moveCloudEmotionFinished would leave, so errorCodes finds the expected count, the false success flag, the expected code and an empty list.

The remedy is to let each connection carry its own identity. I turn onList into a lambda that takes the operation's path and returns the slot, so that the four connections become onList(LIST), onList(ADD), onList(MOVE) and onList(PROMOTION). The slot stores that path in a new field, reportedBy. The delete and switch slots store DELETE and ENABLE in the same way.

I use the service path as the identity because the file already names its operations that way: errorCodes chooses the call by comparing path with those constants. An enum would be a second naming scheme for the same six things and would need a mapping back to the paths. A separate counter per signal would also work, but it would add six fields, and each test would have to check that five of them are zero.

The next question is where to compare. I could give each test its own expected path, but then a new test could forget the check. run() is the one wrapper through which the tests start a request, and the double can return the requests that the service saw at a given path. So run() takes the reports and verifies that requestsTo(reportedBy) is not empty, which ties the signal to the call that was really sent.

In the example above, reportedBy holds the add path while the service was asked at the move path only. requestsTo then returns an empty list for the add path, and the check fails with a message that names the path it was reported for. When the move reports through its own signal, reportedBy is the move path, one request is found there and the check passes.

I prefer requestsTo over onlyRequest for this comparison. onlyRequest returns an empty request when the service saw several, so it would also fail if a send were ever repeated, and that is a different matter from the signal. The check does rely on the double being reset between calls. If a test made an add and then a move without a reset, the add's request would still be recorded and could hide a wrong signal. The comment in run() states that condition.

Two situations leave reportedBy empty, and run() skips the comparison for both. One is an expired login, where signal_UserOverdue fires and no operation reports a result. The other is a request that never reports, and runReports already records a failure for that. A second failure about an empty path would only blur the message. The comparison sits in a small lambda that is called at once, because QVERIFY2 returns without a value and run() has to return the reports.

A request whose answer is held back until the client's time-out needs some thought, since its failure also arrives through the operation's own signal. The service has recorded such a request by then, because the held-answer time-out is chosen to be long enough for the request to arrive first. The comparison therefore finds it like any other, and I expect no special case for it.

The expired-login test answers 480 for LIST and calls getCloudEmotionList, nothing else. The base request class treats 480 the same way for its subclasses and makes signal_UserOverdue the one report. Even so, each operation has its own failure signal that could wrongly come along with it. With a path column and six rows, each operation has to give a count of 1 and an overdue of 1. If a delete emitted both its own failure and the overdue signal, count would be 2 and its row would fail, whereas today no delete is tried there.

Those rows need the same choice of operation by path that errorCodes makes inline, so I move that choice into a function, callOperation, and add a branch for LIST. The arguments for the existing branches stay as they are: an empty list for the add, one id "a" for the delete and the move, and an empty version for the promotion list. The new LIST branch passes an empty version, as the expired-login test does now.

The inline chain has one more awkward point, which its own comment warns about: the final else runs the switch query for any path it does not know. A row with a mistyped path would then test getCloudPromotionEnable without saying so. In the shared function ENABLE gets its own comparison, and an unknown path ends in QFAIL. No call starts in that case, so the run also reports that nothing came, which is acceptable for a mistake in the test table.

In errorCodes I also compare reportedBy with the row's path directly. run() proves that the signal matches a request that was sent, and this comparison adds that it is the operation the row meant. The existing checks on count, success, code and the list stay in place, as do those in the expired-login test. Its comment speaks of a list report, so it has to speak of an operation's result once six operations pass through it. I assume that one expired login leaves nothing behind that affects the next row. That is probably so, because each row uses a fresh request and a reset double, but it is the point to check first when the rows run together.

@@ -30,6 +30,9 @@
 {
     int count = 0;
     int overdue = 0;
+    // The service path of the operation whose signal reported last; empty while no operation has
+    // reported a result.
+    QString reportedBy;
     bool success = false;
     // No test expects this start value, so a report that never came cannot pass for code 0.
     int code = -100;
@@ -41,27 +44,52 @@
 
     void watch(HttpCloudEmotion* request)
     {
-        // Four signals share this signature and therefore one slot. The struct does not record
-        // which of them fired.
-        auto onList = [this](bool ok, int nCode, QList<CloudEmotionData> data, const QString& v) {
-            ++count; success = ok; code = nCode; list = data; version = v;
+        // Four signals share this signature. Each gets a slot of its own that notes the path of
+        // its operation, because the other fields look the same whichever of them fired.
+        const auto onList = [this](const QString& path) {
+            return [this, path](bool ok, int nCode, QList<CloudEmotionData> data, const QString& v) {
+                ++count; reportedBy = path; success = ok; code = nCode; list = data; version = v;
+            };
         };
-        // An expired login counts as a report but leaves success, code and list at their start
-        // values.
+        // An expired login counts as a report but leaves reportedBy, success, code and list at
+        // their start values.
         QObject::connect(request, &HttpCloudEmotion::signal_UserOverdue, [this] { ++count; ++overdue; });
-        QObject::connect(request, &HttpCloudEmotion::signal_getCloudEmotionListFinished, onList);
-        QObject::connect(request, &HttpCloudEmotion::signal_addCloudEmotionFinished, onList);
-        QObject::connect(request, &HttpCloudEmotion::signal_moveCloudEmotionFinished, onList);
-        QObject::connect(request, &HttpCloudEmotion::signal_getCloudPromotionEmotionListFinished, onList);
+        QObject::connect(request, &HttpCloudEmotion::signal_getCloudEmotionListFinished, onList(LIST));
+        QObject::connect(request, &HttpCloudEmotion::signal_addCloudEmotionFinished, onList(ADD));
+        QObject::connect(request, &HttpCloudEmotion::signal_moveCloudEmotionFinished, onList(MOVE));
+        QObject::connect(request, &HttpCloudEmotion::signal_getCloudPromotionEmotionListFinished, onList(PROMOTION));
         // Deleting reports a version but no list, so list stays empty after it.
         QObject::connect(request, &HttpCloudEmotion::signal_deleteCloudEmotionFinished,
-                         [this](bool ok, int nCode, const QString& v) { ++count; success = ok; code = nCode; version = v; });
+                         [this](bool ok, int nCode, const QString& v) {
+                             ++count; reportedBy = DELETE; success = ok; code = nCode; version = v;
+                         });
         QObject::connect(request, &HttpCloudEmotion::signal_getCloudPromotionEnableFinished,
                          [this](bool ok, int nCode, bool on, const QString& icon, const QString& file) {
-                             ++count; success = ok; code = nCode; enabled = on; iconId = icon; fileName = file;
+                             ++count; reportedBy = ENABLE; success = ok; code = nCode;
+                             enabled = on; iconId = icon; fileName = file;
                          });
     }
 };
+
+// Starts the operation that the service answers at path, for tests that treat the operations
+// alike. An add with an empty list is still sent, which lets its rows be answered.
+void callOperation(HttpCloudEmotion* request, const QString& path)
+{
+    if (path == LIST)
+        request->getCloudEmotionList(QString());
+    else if (path == ADD)
+        request->addCloudEmotion({});
+    else if (path == DELETE)
+        request->deleteCloudEmotion({QStringLiteral("a")});
+    else if (path == MOVE)
+        request->moveCloudEmotion({QStringLiteral("a")});
+    else if (path == PROMOTION)
+        request->getCloudPromotionEmotionList(QString());
+    else if (path == ENABLE)
+        request->getCloudPromotionEnable();
+    else
+        QFAIL("no operation belongs to this path");
+}
 
 } // namespace
 
@@ -87,7 +115,17 @@
         };
         // The template arguments name the request class and the class that collects its reports. A
         // time-out of 0 asks for no special limit.
-        return m_double.runReports<HttpCloudEmotion, CloudReports>(withFolders, timeoutMs);
+        CloudReports reports = m_double.runReports<HttpCloudEmotion, CloudReports>(withFolders, timeoutMs);
+        // An operation has to report through its own signal, so the service must have been asked at
+        // the path noted with that signal. This relies on the double being reset between calls.
+        // The path is empty after an expired login, and when no report came, which runReports()
+        // has already recorded as a failure.
+        [&] {
+            if (!reports.reportedBy.isEmpty())
+                QVERIFY2(!m_double.requestsTo(reports.reportedBy).isEmpty(),
+                         qPrintable(QStringLiteral("reported for a path not asked: ") + reports.reportedBy));
+        }();
+        return reports;
     }
 
 private slots:
@@ -238,22 +276,9 @@
         QFETCH(QString, errorCode);
         QFETCH(int, code);
         m_double.answerAt(path, status, body);
-        const CloudReports reports = run([&](HttpCloudEmotion* request) {
-            // The path picks the operation. The final else serves ENABLE, so a row with a new path
-            // needs its own branch here or it would run the switch query. An add with an empty
-            // list is still sent, which lets its rows be answered.
-            if (path == ADD)
-                request->addCloudEmotion({});
-            else if (path == DELETE)
-                request->deleteCloudEmotion({QStringLiteral("a")});
-            else if (path == MOVE)
-                request->moveCloudEmotion({QStringLiteral("a")});
-            else if (path == PROMOTION)
-                request->getCloudPromotionEmotionList(QString());
-            else
-                request->getCloudPromotionEnable();
-        });
+        const CloudReports reports = run([&](HttpCloudEmotion* request) { callOperation(request, path); });
         QCOMPARE(reports.count, 1);
+        QCOMPARE(reports.reportedBy, path);
         QVERIFY(!reports.success);
         QCOMPARE(reports.code, code);
         QCOMPARE(reports.list.size(), 0);
@@ -409,12 +434,25 @@
         QCOMPARE(m_double.onlyRequest().body, QByteArray("userId=u100"));
     }
 
+    // An expired login ends each operation in the same way, whatever signal its results use.
+    void expiredLogin_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("list") << LIST;
+        QTest::newRow("add") << ADD;
+        QTest::newRow("delete") << DELETE;
+        QTest::newRow("move") << MOVE;
+        QTest::newRow("promotion") << PROMOTION;
+        QTest::newRow("switch") << ENABLE;
+    }
+
     void expiredLogin()
     {
-        m_double.answerAt(LIST, 480, "{}");
-        const CloudReports reports = run([](HttpCloudEmotion* request) { request->getCloudEmotionList(QString()); });
-        // A count of 1 together with one overdue report means that no list report came along with
-        // it.
+        QFETCH(QString, path);
+        m_double.answerAt(path, 480, "{}");
+        const CloudReports reports = run([&](HttpCloudEmotion* request) { callOperation(request, path); });
+        // A count of 1 together with one overdue report means that the operation's own result did
+        // not come along with it.
         QCOMPARE(reports.count, 1);
         QCOMPARE(reports.overdue, 1);
     }
